The sound kit tests play and stop tones, but their bank has no event that pauses or resumes voices, stops or pauses only the voices of one named event, or sets a switch on the object it is posted on. A break in any of these bank actions would go unnoticed. Please cover them. A paused tone should stay silent without ending and play its remainder once resumed on its own object. A stop or pause aimed at one event should spare other events, and the stop should spare other objects too. A switch set by an event should affect that object alone.

The fixture's comment lists what the bank's events do: they play the tone in 2-D, attenuated or after a delay, they stop it, and they post themselves without end. The last events in `bank()` only play containers. Nothing in that list pauses, resumes or sets a switch. `SoundKitActionKind`, however, also has `Pause`, `Resume` and `SetSwitch`, and the target of a stop or pause may name a single event instead of 0 for every voice on the object. A bank can carry all of these, so the engine's handling of them deserves tests of its own.

The cause is simply that the fixture offers no way to reach those actions. `AK::SoundEngine` has no pause or resume call; these exist only as actions inside a bank. A test that wants a pause must therefore find an event for it in the fixture's bank. Posting an unknown id such as 60 today would probably just give `AK_INVALID_PLAYING_ID` and change no voice.

I add five events, with ids 60 to 64, which are clear of the ids in the neighbouring constants. `kPause` and `kResume` have target 0, so they apply to every voice on the object. `kStopPlay` and `kPausePlay` have `kPlay` as their target. `kStepOnStone` sets `kSurface` to `kStone`. Each event holds one action with no delay, so every test decides when an action happens by where it posts the event between two `render` calls.

I considered a second bank used only by the new tests. That would need its own clips and another load, while the existing bank already has the tone, the attenuated event and the switch container. Extra events in it are inert until somebody posts them, so the present tests get the same sound as before. For the same reason I register the second object, `kOther`, in the constructor beside `kObject`. It has no voices unless a test posts something on it.

The pause test relies on the tone lasting three game frames. It posts `kPlay`, renders frame 0, pauses, and renders frames 1 to 3. With no pause, the tone would be over after frame 2 and its end-of-event callback would have run. With the pause, `voiceCount()` must still be 1 and `sEnded` must be empty. I then post `kResume` on `kOther` and render frames 4 and 5. Nothing may change, because a resume concerns only the object it is posted on.

After `kResume` on `kObject`, two frames of the tone are left. Frames 6 and 7 must be loud, the event must not have ended after frame 6, and it must have ended exactly once after frame 7. This pins down more than audibility. An engine that restarted the clip would need three frames and would not have ended after frame 7. An engine that kept counting while paused would have ended the event long before the resume.

Frame 1 needs care. The comment in the stop test says that OpenAL fades a stopped source out over the first samples instead of cutting it, and a paused source probably behaves the same way. I therefore leave frame 1 unmeasured and check silence in frames 2 to 5, with the same bound of 50.0 that the stop test uses. At the other end, a source that starts a little late spills its last samples into the next frame, so I check silence again only at frame 9 and leave frame 8 out.

The targeted stop test needs voices that differ in only one respect from the one to be stopped. `kPlayFar` plays on the same object but from another event, and a second `kPlay` has the same event but sits on `kOther`. After frame 0, `kStopPlay` goes to `kObject`. One more frame must give exactly one ended event, carrying the cookie of the stopped post, and two live voices. If the engine ignored the target, the `kPlayFar` voice would end too, and if it ignored the object, the voice on `kOther` would. After frame 2 the two remaining events reach their own end, which brings `sEnded` to three.

The targeted pause gets a smaller test of the same shape. `kPlay` and `kPlayFar` start together and `kPausePlay` follows after frame 0. Once frames 1 to 3 are rendered, only the `kPlayFar` post may have ended, and one voice must remain. The general `kResume` then releases the paused voice, which ends two frames later. This also shows that a resume with target 0 reaches a voice that was paused by name.

For the switch I check both the stored value and what is heard. After `kStepOnStone` on `kObject`, `switchState` must give `kStone` for that object and something else for `kOther`. Posting `kPlaySwitch` on `kOther` must start no voice, since a switch container plays nothing for an object whose state has no entry. The same post on `kObject` must start one voice, and frame 1 must have about 59 zero crossings, which is the 880 Hz tone. The 440 Hz tone would give about 29.

I do not compare the order in which two events end when they finish in the same frame, because nothing promises one. The tests compare cookies only where a single event can have ended and otherwise compare the count. Loudness is checked only against the generous bounds of 3000.0 and 50.0, so small differences in mixing do not matter.

The fixture's comment has to change as well, because it describes the events of the bank and would otherwise omit the new ones. I leave the `systemBus` flag of an action alone. It concerns stops and pauses aimed at every game object, which is a separate behaviour, and how such an event is posted still has to be checked. The new tests claim nothing about it.

@@ -22,8 +22,8 @@
 {
 // The kit rendering through the loopback device, with a bank of one 0.1 s tone (three game frames) and events
 // that play it in 2-D, play it attenuated, play it after 200 ms with a game parameter and a state, stop it,
-// and post themselves without end. The clock stands still, so the kit renders only the frames the test asks
-// for.
+// pause and resume it, set a switch, and post themselves without end. The clock stands still, so the kit
+// renders only the frames the test asks for.
 class SoundKitEngineTest : public testing::Test
 {
 protected:
@@ -34,7 +34,8 @@
     static constexpr u32 kSurface = 50, kGrass = 51, kStone = 52, kMood = 53, kCalm = 54, kTense = 55;
     static constexpr u32 kVolume = 20, kPitch = 21, kLowPass = 22;
     static constexpr AkEnvID kCave = 30, kNowhere = 31;
-    static constexpr AkGameObjectID kObject = 2;
+    static constexpr u32 kPause = 60, kResume = 61, kStopPlay = 62, kPausePlay = 63, kStepOnStone = 64;
+    static constexpr AkGameObjectID kObject = 2, kOther = 4;
     static constexpr u32 kFrame = SoundKitMixer::kFramesPerRender;
 
     SoundKitEngineTest()
@@ -45,6 +46,7 @@
         AkPlatformInitSettings platform;
         EXPECT_EQ(AK::SoundEngine::Init(&settings, &platform), AK_Success);
         EXPECT_EQ(AK::SoundEngine::RegisterGameObj(kObject), AK_Success);
+        EXPECT_EQ(AK::SoundEngine::RegisterGameObj(kOther), AK_Success);
         std::vector<u8> bytes = bank().write();
         AkBankID id = 0;
         EXPECT_EQ(AK::SoundEngine::LoadBank(bytes.data(), u32(bytes.size()), AK_DEFAULT_POOL_ID, id),
@@ -99,6 +101,11 @@
         bank.events.push_back({kPlaySequence, {{K::Play, kSequence, 0, 0}}});
         bank.events.push_back({kPlaySwitch, {{K::Play, kSwitch, 0, 0}}});
         bank.events.push_back({kPlayMusic, {{K::Play, kMusic, 0, 0}}});
+        bank.events.push_back({kPause, {{K::Pause, 0, 0, 0}}});
+        bank.events.push_back({kResume, {{K::Resume, 0, 0, 0}}});
+        bank.events.push_back({kStopPlay, {{K::Stop, kPlay, 0, 0}}});
+        bank.events.push_back({kPausePlay, {{K::Pause, kPlay, 0, 0}}});
+        bank.events.push_back({kStepOnStone, {{K::SetSwitch, kSurface, kStone, 0}}});
         return bank;
     }
 
@@ -207,6 +214,64 @@
     // OpenAL fades a stopped source out over the first samples instead of cutting it.
     EXPECT_LT(frameRMS(1), frameRMS(0) / 5.0);
     EXPECT_LT(frameRMS(2), 50.0);
+}
+
+TEST_F(SoundKitEngineTest, StopAimedAtAnEventLeavesOtherEventsAndObjectsPlaying)
+{
+    int stopped = 0, kept = 0;
+    AK::SoundEngine::PostEvent(kPlay, kObject, AK_EndOfEvent, onEnd, &stopped);
+    AK::SoundEngine::PostEvent(kPlayFar, kObject, AK_EndOfEvent, onEnd, &kept);
+    AK::SoundEngine::PostEvent(kPlay, kOther, AK_EndOfEvent, onEnd, &kept);
+    render(1);
+    AK::SoundEngine::PostEvent(kStopPlay, kObject);
+    render(1);
+    ASSERT_EQ(sEnded.size(), 1u);
+    EXPECT_EQ(sEnded[0].cookie, &stopped);
+    EXPECT_EQ(SoundKitStandInEngine()->voiceCount(), 2u);
+    render(1);
+    EXPECT_GT(frameRMS(2), 3000.0);
+    EXPECT_EQ(sEnded.size(), 3u);
+}
+
+// One frame of the tone plays before the pause, the other two after the resume.
+TEST_F(SoundKitEngineTest, PausedToneIsSilentAndPlaysItsRestOnceResumedOnItsObject)
+{
+    AK::SoundEngine::PostEvent(kPlay, kObject, AK_EndOfEvent, onEnd, nullptr);
+    render(1);
+    AK::SoundEngine::PostEvent(kPause, kObject);
+    render(3);
+    AK::SoundEngine::PostEvent(kResume, kOther);
+    render(2);
+    EXPECT_EQ(SoundKitStandInEngine()->voiceCount(), 1u);
+    EXPECT_TRUE(sEnded.empty());
+    for (u32 frame : {2u, 3u, 4u, 5u})
+        EXPECT_LT(frameRMS(frame), 50.0) << frame;
+    AK::SoundEngine::PostEvent(kResume, kObject);
+    render(1);
+    EXPECT_TRUE(sEnded.empty());
+    render(1);
+    EXPECT_EQ(sEnded.size(), 1u);
+    render(2);
+    EXPECT_GT(frameRMS(6), 3000.0);
+    EXPECT_GT(frameRMS(7), 3000.0);
+    EXPECT_LT(frameRMS(9), 50.0);
+}
+
+TEST_F(SoundKitEngineTest, PauseAimedAtAnEventLeavesOtherEventsPlaying)
+{
+    int paused = 0, kept = 0;
+    AK::SoundEngine::PostEvent(kPlay, kObject, AK_EndOfEvent, onEnd, &paused);
+    AK::SoundEngine::PostEvent(kPlayFar, kObject, AK_EndOfEvent, onEnd, &kept);
+    render(1);
+    AK::SoundEngine::PostEvent(kPausePlay, kObject);
+    render(3);
+    ASSERT_EQ(sEnded.size(), 1u);
+    EXPECT_EQ(sEnded[0].cookie, &kept);
+    EXPECT_EQ(SoundKitStandInEngine()->voiceCount(), 1u);
+    AK::SoundEngine::PostEvent(kResume, kObject);
+    render(2);
+    ASSERT_EQ(sEnded.size(), 2u);
+    EXPECT_EQ(sEnded[1].cookie, &paused);
 }
 
 TEST_F(SoundKitEngineTest, AttenuationFollowsTheDistanceToTheListener)
@@ -313,6 +378,20 @@
     EXPECT_EQ(heard, (std::set<int>{440, 880}));
 }
 
+TEST_F(SoundKitEngineTest, SwitchSetByAnEventCountsOnlyOnTheEventsObject)
+{
+    SoundKitEngine const& engine = *SoundKitStandInEngine();
+    AK::SoundEngine::PostEvent(kStepOnStone, kObject);
+    EXPECT_EQ(engine.switchState(kSurface, kObject), kStone);
+    EXPECT_NE(engine.switchState(kSurface, kOther), kStone);
+    AK::SoundEngine::PostEvent(kPlaySwitch, kOther);
+    EXPECT_EQ(engine.voiceCount(), 0u);
+    AK::SoundEngine::PostEvent(kPlaySwitch, kObject);
+    EXPECT_EQ(engine.voiceCount(), 1u);
+    render(3);
+    EXPECT_NEAR(frameCrossings(1), 59.0, 3.0);
+}
+
 // Music plays the clip of its state group's state over and over, moves to the new state's clip when
 // the state changes, is silent in a state without one, and its event ends only when it is stopped.
 TEST_F(SoundKitEngineTest, MusicFollowsItsStateGroupOverAndOverUntilStopped)
